A forecast that a profile downloads with its own query is trusted more than it should be. Any answer with a good status is kept and handed to the window, even a maintenance page that has nothing to do with the forecast. It can then stand in for the forecast until it is no longer fresh. A deprecation mark on that answer is also dropped, so the user gets no warning. An answer without any of the profile's forecast lists should be neither kept nor shown, with a line in the log, and a deprecated forecast should raise the same warning as deprecated weather.

Once a forecast with its own query has passed the status test, `FetchForecast` calls `Keep(forecast)` straight away and moves the body into `forecastAnswer_`. Nothing looks at what the body is. The contract of `KeepAnswer` says that the caller first checks that the answer is what it asked for, and for the forecast these lines do not. A service under maintenance that serves a page with HTTP status 200 therefore gets that page stored as the last good forecast. Because a routine fetch uses a fresh kept answer without a request, the wrong page can be used again until its freshness runs out.

The second gap is in the same place. A `StoredAnswer` carries a `deprecated` flag, and the call to `ShowServiceNotice` in `Execute` passes only `weather_.answer.deprecated`. The forecast's flag stays in the local `PoliteAnswer` and is lost when the function returns. A profile may take its forecast from another address than its weather, so one of the two can be deprecated while the other is not. The user then hears nothing until the forecast stops working.

For the check I need a test that fits a forecast. `AnswerHoldsAnyQuantity` asks about the profile's current quantities, and a forecast document need not hold those, so reusing it could reject good answers. `ForecastLayout` already says what to look for: `list` names the repeated element, the array of records or the holder of the arrays, and `ForecastListNames` splits several of them. I accept the answer when at least one of these names is present. Demanding every name would be too strict, because an answer with only its daily list is still a forecast.

For JSON, I read the body into a `JsonDocument` and look each name up from the root with `Find`. A value that is null does not count, which is also how `WeatherAnswer` treats null. For XML, I search for "<" followed by the name, the same prefix rule that `GetTagValue` documents. I prefer this to `ReadTagValue`, since I would have to check how that treats a repeated element without a closing tag. The reader of the periods probably finds its XML elements by the same plain names, and that is worth confirming against the profiles in use.

Take an XML layout whose list is `time` and the body `<html><body>Maintenance</body></html>` with status 0. At present `Keep` receives this page and `forecastAnswer_` becomes the page. With the check, the search for `<time` finds nothing, a warning goes to the log, and the function returns with `forecastAnswer_` still empty and the store untouched. With a JSON layout whose list is `hourly,daily`, the body `{"error":true}` is refused in the same way, while `{"daily":[]}` passes, because an empty list is still an answer from the right service.

A layout may name no list, and `ForecastListNames` then returns one empty name. In XML there is nothing to look for, so the answer is accepted as it is today. In JSON an empty path leads to the root, so any body with a readable root other than null passes and an HTML page does not. A wrong page that an earlier run has already kept is checked too: it is no longer shown, but it stays in the store until a good answer for that address replaces it or it is dropped as the oldest.

For the deprecation, the warning has to come in a step of its own after the forecast is accepted. The first notice is deliberately sent together with the weather values, and delaying it for a second download would be wrong. So `FetchForecast` synchronises one more `ShowServiceNotice(true, weather_.waitUntil)`, only when the forecast is deprecated and the weather is not. Passing the same `waitUntil` leaves what the form knows about the weather service as it was.

One effect follows from this order. On each fetch the weather's step first reports false, so a warning that comes from the forecast alone probably disappears until the forecast arrives again. I accept that, because the notice then always speaks of answers that this fetch has accepted. If the forecast fails or is refused, no warning about it is raised.

Tests should pin down a maintenance page in both formats, checking that no rows appear and that nothing is stored for the forecast's address. They should also cover a JSON answer that holds only the second of two lists, a null list, and a layout without a list name. For the notice, a deprecated forecast beside current weather should end with the warning shown.

@@ -4,9 +4,39 @@
 #include "app/MainUnit.h"
 #include "extract/AnswerCheck.h"
 #include "extract/ForecastLayout.h"
+#include "extract/JsonDocument.h"
 #include "storage/ProfileFile.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the forecast's own answer holds at least one of the lists the layout names (a JSON
+// null is none). Without a list name any XML answer passes, and any JSON answer with a root.
+bool HoldsForecastList(const std::string& body, const ForecastLayout& layout) {
+    const std::vector<std::string_view> names = ForecastListNames(layout);
+    if (layout.json) {
+        const JsonDocument document(body);
+        if (document.Root() == JsonDocument::kNoValue) {
+            return false;
+        }
+        return std::any_of(names.begin(), names.end(), [&document](std::string_view name) {
+            const JsonDocument::Value list = document.Find(document.Root(), name);
+            return list != JsonDocument::kNoValue && !document.Null(list);
+        });
+    }
+    return std::any_of(names.begin(), names.end(), [&body](std::string_view name) {
+        return name.empty() || body.find("<" + std::string(name)) != std::string::npos;
+    });
+}
+
+} // namespace
 
 TGetXMLThread::TGetXMLThread(TMainForm* form, FetchReason reason)
     : TFetchThread(form), form_(form), reason_(reason) {}
@@ -41,6 +71,7 @@
                                                     : std::nullopt);
             form_->ShowTrayCondition(*weatherAnswer_);
         }
+        // The weather's notice; a forecast with its own query may add a warning when it arrives.
         form_->ShowServiceNotice(fetched && weather_.answer.deprecated, weather_.waitUntil);
         form_->WeatherFetchEnded(weatherStatus_, weather_.httpCode, fetched);
     });
@@ -63,8 +94,17 @@
         qWarning("The forecast download failed with status %d", static_cast<int>(forecast.status));
         return;
     }
+    // A page that is not the service's forecast is neither kept nor shown.
+    if (!HoldsForecastList(forecast.answer.body, layout)) {
+        qWarning("The forecast answer holds none of the profile's forecast lists");
+        return;
+    }
     Keep(forecast);
     forecastAnswer_ = std::move(forecast.answer.body);
+    // The weather's notice is out already: only a warning it did not give is added.
+    if (forecast.answer.deprecated && !weather_.answer.deprecated) {
+        Synchronize([this] { form_->ShowServiceNotice(true, weather_.waitUntil); });
+    }
 }
 
 void TGetXMLThread::BeginWeatherFetch() {
